Both builders write out the same two steps by hand. The code that copies immutable sampler pointers into builder-owned storage and takes the address of the copy exists once in the set builder and once in the layout builder. The code that sets a description's pointer and count from a vector is spelled out four times across the two end functions. A slip in any one of them would pair a pointer with the wrong count, or leave a range on the caller's array. State each step in one place, keeping the public interface and resulting descriptions as they are.

Two small steps carry most of the risk in these builders, and both are written out by hand wherever they are needed. The first copies an array of sampler pointers into `samplerPointerArrays` and makes a range point at that copy. The second fills a pointer and a count in a description from one of the builder's vectors. Neither step is wrong today. The weakness is that each copy of a step has to be kept correct on its own, and the compiler does not help much when one of them drifts.

The sampler step appears in `DescriptorSetBuilder::addImmutableSampler` and again in `PipelineLayoutBuilder::addDescriptorSet`. Both call `emplace_back` with a begin and an end pointer, and both then read `samplerPointerArrays.back().data()`. The only difference is where the source array and its length come from: the function's parameters in one case, the copied range in the other. That is a natural function of a storage list, a source pointer and a count, returning the address of the copy.

The pointer-and-count step appears four times: once in `DescriptorSetBuilder::end` for the ranges, and three times in `PipelineLayoutBuilder::end` for push constants, set descriptions and root descriptors. Each time, two separate statements must name the same vector. If one of them took `size()` from a neighbouring vector it would still compile, because every count is converted to `uint32_t` in the same way. Passing the vector once removes that possibility, since the pointer and the count then always come from the same argument.

I put both helpers in an unnamed namespace in this source file. Member functions would need declarations in the header, and the steps do not belong to one class: they work on whatever storage they are given. A common base class for the two builders would also remove the repetition, but it would change public types to save a handful of statements. Free functions are enough, and nothing outside this file has to know about them.

`pointAt` is a template because the three arrays in the layout description have different element types. It deduces the pointer type from the description field itself, so the ordinary conversion from `data()` to that field applies just as it does in the assignments now. The count parameter is a `uint32_t&`, which matches the convention in the render interface that array counts in records are 32-bit. The name `keepSamplers` says what matters about the other helper: the builder keeps the pointers, not the samplers themselves.

`addImmutableSampler` changes its internal order slightly. At present it stores the copy, calls `addRange`, and then patches `descriptorRanges.back()`. The comment there ties the meaning of `back()` to the copy being stored first, but that is not the real reason: `back()` is the new range simply because `addRange` has just appended it. I call `addRange` first and assign the result of `keepSamplers` to the new range afterwards. The returned index and the stored range are the same, and the comment can state the actual reason.

Take a freshly begun set builder and a call to `addImmutableSampler(2, samplers, 2)` with sampler pointers A and B. Under the present lines, one two-element vector holding A and B is stored, a sampler range with binding 2 and count 2 is appended, and its `immutableSampler` is the address of that vector's data. Under the new lines the range is appended first and the vector stored second, and the range ends up with the same binding, count and pointer target. The copied case in `addDescriptorSet` behaves alike, and a range with a null `immutableSampler` still skips the copy there.

The loop in `PipelineLayoutBuilder::end` needs more care. It cannot use `pointAt`, because each set points into the shared range vector at its own offset, and its count is already stored in the description. For a first set with 3 ranges and a second set with none, the offsets are 0 and 3. The first set gets `&descriptorRanges[0]`, while the second gets `nullptr`, because index 3 would be one past the end. I keep that condition exactly and only bind the description to a local reference, so that `descriptorSetDescs[i]` is not repeated twice in one statement.

Replacing the conditional with `descriptorRanges.data()` plus the offset looks tempting, but it would give the empty set in that example a non-null pointer, which is a visible difference. An empty vector passed to `pointAt` is another matter: it still yields whatever `data()` returns together with a count of 0, exactly as the present assignments do.

A test should pin down the results rather than the helpers. It should check that immutable sampler pointers survive overwriting the caller's array, in a set and in a layout built from that set. It should check that the four counts match what was added, and that a set without ranges has a null range pointer after `end`. The callers that pass a sampler or a set builder need no change, since every public signature stays as it is.

@@ -10,8 +10,32 @@
 #include "nerith/builders.h"
 
 #include <cassert>
+#include <list>
+#include <vector>
 
 namespace nerith {
+
+namespace {
+
+// Copies count sampler pointers from the caller's array into storage that a builder owns, and
+// returns the address of the copy. The storage is a list, so a copy stays in place when later ones
+// are added.
+const RenderSampler* const* keepSamplers(std::list<std::vector<const RenderSampler*>>& storage,
+                                         const RenderSampler* const* samplers, uint32_t count) {
+    storage.emplace_back(samplers, samplers + count);
+    return storage.back().data();
+}
+
+// Points one array of a description, given as its pointer and count fields, at a builder's vector.
+// Only the end functions may call this, because the pointer becomes invalid if the vector grows
+// again.
+template <typename Pointer, typename T>
+void pointAt(Pointer& array, uint32_t& count, std::vector<T>& elements) {
+    array = elements.data();
+    count = uint32_t(elements.size());
+}
+
+} // namespace
 
 // Clearing the vectors drops the storage that the previous description pointed into, so a
 // description from an earlier end is no longer usable after begin.
@@ -85,10 +109,9 @@
 // points at that copy rather than at the caller's array.
 uint32_t DescriptorSetBuilder::addImmutableSampler(uint32_t binding, const RenderSampler* const* samplers,
                                                    uint32_t count) {
-    samplerPointerArrays.emplace_back(samplers, samplers + count);
-    // addRange runs after the copy is stored, so back() below is the range that was just appended.
     const uint32_t first = addRange(RenderDescriptorRangeType::SAMPLER, binding, count);
-    descriptorRanges.back().immutableSampler = samplerPointerArrays.back().data();
+    // back() is the range that addRange has just appended.
+    descriptorRanges.back().immutableSampler = keepSamplers(samplerPointerArrays, samplers, count);
     return first;
 }
 
@@ -101,8 +124,7 @@
 // next begin.
 void DescriptorSetBuilder::end(bool lastRangeIsBoundless, uint32_t boundlessRangeSize) {
     assert(open);
-    descriptorSetDesc.descriptorRanges = descriptorRanges.data();
-    descriptorSetDesc.descriptorRangesCount = uint32_t(descriptorRanges.size());
+    pointAt(descriptorSetDesc.descriptorRanges, descriptorSetDesc.descriptorRangesCount, descriptorRanges);
     descriptorSetDesc.lastRangeIsBoundless = lastRangeIsBoundless;
     descriptorSetDesc.boundlessRangeSize = boundlessRangeSize;
     open = false;
@@ -155,8 +177,7 @@
         // A range with immutable samplers has its sampler pointer array copied as well, so the
         // source set builder can be reused or destroyed.
         if (range.immutableSampler != nullptr) {
-            samplerPointerArrays.emplace_back(range.immutableSampler, range.immutableSampler + range.count);
-            range.immutableSampler = samplerPointerArrays.back().data();
+            range.immutableSampler = keepSamplers(samplerPointerArrays, range.immutableSampler, range.count);
         }
         descriptorRanges.push_back(range);
     }
@@ -182,17 +203,14 @@
     assert(open);
     // The range vector no longer grows: the set descriptions can point into it.
     for (size_t i = 0; i < descriptorSetDescs.size(); i++) {
+        RenderDescriptorSetDesc& desc = descriptorSetDescs[i];
         // A set with no ranges gets nullptr rather than an address taken at its offset, which
         // could lie one past the end of the vector.
-        descriptorSetDescs[i].descriptorRanges =
-            descriptorSetDescs[i].descriptorRangesCount > 0 ? &descriptorRanges[descriptorRangeOffsets[i]] : nullptr;
+        desc.descriptorRanges = desc.descriptorRangesCount > 0 ? &descriptorRanges[descriptorRangeOffsets[i]] : nullptr;
     }
-    layoutDesc.pushConstantRanges = pushConstantRanges.data();
-    layoutDesc.pushConstantRangesCount = uint32_t(pushConstantRanges.size());
-    layoutDesc.descriptorSetDescs = descriptorSetDescs.data();
-    layoutDesc.descriptorSetDescsCount = uint32_t(descriptorSetDescs.size());
-    layoutDesc.rootDescriptorDescs = rootDescriptorDescs.data();
-    layoutDesc.rootDescriptorDescsCount = uint32_t(rootDescriptorDescs.size());
+    pointAt(layoutDesc.pushConstantRanges, layoutDesc.pushConstantRangesCount, pushConstantRanges);
+    pointAt(layoutDesc.descriptorSetDescs, layoutDesc.descriptorSetDescsCount, descriptorSetDescs);
+    pointAt(layoutDesc.rootDescriptorDescs, layoutDesc.rootDescriptorDescsCount, rootDescriptorDescs);
     open = false;
 }
 
